When two items of a part-drawing definition come out under the same preprocessor name but stand for different condition names, the generated header defines that name twice and says nothing about it. The compiler then normally goes on with the later text, and program code can test for the wrong condition. Please have the header warn about this near its top, showing for each such redefinition the preprocessor name, the earlier text and the later text. The define lines and the return value should stay as they are, and a definition without such clashes should give the same header as today.

MakeDefine takes DATANAME and DEFINE: from a header, builds a symbol, formats a finished #define line and pushes that text into lines. At the end, MAKESVYPARTZUDEFFILE puts Banner() in front of the collected texts and hands the result to SvyPzJknFile::WriteText. Once a line is formatted, its symbol and its name exist only inside a string, so nothing can tell that two lines define the same symbol.

Such a clash is easier to produce than it looks, because a following item's symbol is simply prefix + def, with no separator between the two parts. One section with the prefix SVYPZ_LINEATTRSET_A and a record BC gives SVYPZ_LINEATTRSET_ABC. Another section with the prefix SVYPZ_LINEATTRSET_AB and a record C gives the same symbol. Neither DEFINE: value is repeated anywhere, so a person editing the definition has little chance of noticing. Repeating a DEFINE: value under the same prefix has the same effect, of course.

Suppose the first record is named curb and the second is named gate. Under the present lines the header holds SVYPZ_LINEATTRSET_ABC with _T("curb") and further down the same symbol with _T("gate"). The function returns 1 if the write succeeds. A compiler usually reports a macro redefinition as a warning and continues with gate, so code meant for curb quietly looks for the wrong condition name.

With the new lines both #define lines are still there, in the same order and with the same bytes. Directly after the banner comes a short comment block: one line saying that the same name has different contents, one line asking for the DEFINE: values to be reviewed and explaining the columns, and then one line per redefinition. For this example that last line holds the symbol, padded to 30 characters, followed by "curb" -> "gate".

I considered leaving out the second definition or giving it a changed symbol. Either would alter which text existing program code gets, and a made-up symbol would be one that nobody asked for. Returning 0 is no better, because the part-condition tool would then get no header at all from a definition that produces one today. A warning leaves the decision to the person who maintains the definition, and that is the only one who knows which value is wrong.

The warning belongs at the top rather than beside the second #define. The header may be long, and a comment in the middle of it is found only by someone who already suspects the problem. The banner is what a reader sees first, so the block follows it immediately. This is possible without a second read of the input, because nothing is written until all the lines have been collected.

To compare definitions I need the symbol and the name as separate values. Parsing them back out of the formatted text would be fragile, since a name can contain almost anything. Instead, lines becomes a vector of DefineLine, which holds the two strings, and the formatting moves into LineText. The format string itself does not change, so an ordinary line comes out exactly as it does now. The calls to MakeDefine keep their form, since only the element type of the vector is different.

The empty line in front of a known section also lives in that vector. I represent it as a DefineLine with both fields empty, and LineText turns it back into a single line feed. This cannot be confused with a real definition: MakeDefine returns false when name or def is empty, so every symbol it stores has at least the characters of def. The vector also receives an element at the same points as before, so the lines.empty() check gives the same answer.

FindConflicts walks the lines once and keeps a map from each symbol to the name it stands for so far. A symbol defined again with an equal name is not reported, because the two #define lines are then identical and the language allows such a repetition. Comparison is by exact bytes, which suits macro names, since they are case-sensitive too.

When a symbol has more than two definitions, the map moves on to the later name after each conflict. If a symbol stands for curb, then gate, then curb again, the block shows curb -> gate and gate -> curb. The right-hand text of the last line for a symbol is therefore the one that the compiler ends up with. Comparing every definition with the first one instead would hide the return to curb and leave the reader with gate as the apparent final value.

The warning lines are // comments, and a name in code page 932 may end with a byte that equals a backslash. If that byte stood at the end of a comment line, a compiler that does not know the code page could join the next line to the comment and swallow a #define. Each listed line therefore ends with the closing quotation mark, never with the name itself. The two fixed Japanese texts go through SJIS, as the banner's texts do, and the format string stays a plain literal, so the compiler can still check its arguments.

For a definition without conflicts, ConflictNote returns an empty string, and the output is the banner followed by the same lines as before. That matters because regenerating an unchanged definition should not give a different header. Once there are lines to write, the return value still comes from WriteText alone, so a caller gets 1 for a header that was written even when it contains a warning.

A test should pin down the curb and gate case with the two different splits of ABC, checking that the listed line stands before the first #define and that both #define lines remain. Another should repeat a symbol with an equal name and expect no warning. A third should use three definitions that alternate between two names and expect two listed lines in that order. Finally, a definition without clashes should be compared with its complete expected text, including the empty line before each section, since that is the part that the change of the vector's element type could disturb.

@@ -7,6 +7,7 @@
  */
 #include "partdrawing/MAKESVYPARTZUDEFFILE.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
   return "";
 }
 
+// One line of the output before it is formatted: a symbol and the name it stands for. The empty
+// line in front of a section has neither.
+struct DefineLine {
+  CString symbol;
+  CString name;
+};
+
 // One definition line of a named item; false when the header names nothing.
-bool MakeDefine(int kind, const CString& header, CString& prefix, std::vector<CString>& lines) {
+bool MakeDefine(int kind, const CString& header, CString& prefix, std::vector<DefineLine>& lines) {
   CString name = SvyPzDefFile::GetValue(header, "DATANAME");
   CString def = SvyPzDefFile::GetValue(header, "DEFINE:");
   if (name.IsEmpty() || def.IsEmpty()) return false;
@@ -57,12 +65,18 @@
   } else {
     symbol = prefix + def;
   }
+  lines.push_back({symbol, name});
+  return true;
+}
+
+// The text of one line as it stands in the output.
+CString LineText(const DefineLine& l) {
+  if (l.symbol.IsEmpty()) return CString("\n");
   CString line;
   // The symbol is padded to 30 characters to align the values; a longer one is not cut and only
   // moves its value right.
-  line.Format("#define %-30s _T(\"%s\")\n", symbol.GetString(), name.GetString());
-  lines.push_back(line);
-  return true;
+  line.Format("#define %-30s _T(\"%s\")\n", l.symbol.GetString(), l.name.GetString());
+  return line;
 }
 
 CString Banner() {
@@ -79,12 +93,54 @@
   return s;
 }
 
+// A symbol that a later line defines again with another name.
+struct Conflict {
+  CString symbol;
+  CString earlier;
+  CString later;
+};
+
+// The conflicts in the order of the lines. Symbols are joined without a separator, so A with BC
+// and AB with C meet in the same one. A repetition with an equal name is no conflict: the two
+// #define lines are then identical, which the compiler accepts.
+std::vector<Conflict> FindConflicts(const std::vector<DefineLine>& lines) {
+  std::vector<Conflict> conflicts;
+  // The name each symbol stands for so far. The later definition takes over, as it does in the
+  // compiler, so the last conflict of a symbol ends with the name that is in force.
+  std::map<CString, CString> names;
+  for (const DefineLine& l : lines) {
+    if (l.symbol.IsEmpty()) continue;
+    auto [it, isNew] = names.emplace(l.symbol, l.name);
+    if (isNew || it->second == l.name) continue;
+    conflicts.push_back({l.symbol, it->second, l.name});
+    it->second = l.name;
+  }
+  return conflicts;
+}
+
+// The warning that follows the banner, as comment lines; an empty text without conflicts.
+CString ConflictNote(const std::vector<Conflict>& conflicts) {
+  CString s;
+  if (conflicts.empty()) return s;
+  s += SJIS("// ★警告！同じ名前に異なる内容が定義されています。\n");
+  s += SJIS("// DEFINE:の値を見直してください。（名前 \"前の内容\" -> \"後の内容\"）\n");
+  for (const Conflict& c : conflicts) {
+    CString line;
+    // The quotation mark at the end keeps a name whose last byte is a backslash from joining the
+    // next line to the comment.
+    line.Format("// %-30s \"%s\" -> \"%s\"\n", c.symbol.GetString(), c.earlier.GetString(),
+                c.later.GetString());
+    s += line;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int MAKESVYPARTZUDEFFILE(const char* lpszDefPath, const char* lpszHeaderPath) {
   SvyPzDefFile file;
   if (!file.Open(lpszDefPath)) return 0;
-  std::vector<CString> lines;
+  std::vector<DefineLine> lines;
   CString prefix;
   int kind = 0;
   CString h;
@@ -100,7 +156,7 @@
       // The start of a section that is not in the table falls through to the checks below, with
       // kind and prefix unchanged.
       if (sectionKind) {
-        lines.push_back(CString("\n"));
+        lines.push_back(DefineLine());
         prefix.Empty();
         // Kind 0 makes the walk pass over records until an information line has named the section.
         kind = 0;
@@ -142,6 +198,7 @@
   file.Close();
   if (lines.empty()) return 0;
   CString text = Banner();
-  for (const CString& l : lines) text += l;
+  text += ConflictNote(FindConflicts(lines));
+  for (const DefineLine& l : lines) text += LineText(l);
   return SvyPzJknFile::WriteText(lpszHeaderPath, text) ? 1 : 0;
 }
